When a script line uses a `$name` that cannot be read, the error says what went wrong but gives no help with fixing it. A misspelt name is only reported as not set, even when a nearly identical name was kept with `let`. A name whose object has been destroyed is reported as destroyed, even when the loaded scene now has an object at the same path, as after a reload. Extend both messages with a hint in these cases: the closest kept name, or the fact that the path is occupied again. The present wording should stay in front, and the errors should remain script errors.

`recall` fails in two ways, and both leave the script author to find the cause alone. If the name is missing from `kept`, it throws a `ScriptError` saying that the name is not set and that no `let` for it comes before this line. If a path was stored but the object now reads as null, it throws a `ScriptError` saying that the object has been destroyed since. Both statements are correct, but `recall` holds more information at that moment than it passes on.

In the first case the likely cause is a typing slip. Suppose a script keeps `score` and later reads `$scroe`. Today the message is "$scroe is not set (no `let scroe = ...` before this line)", which sends the author looking for a missing `let` when the real fault is two swapped letters. The map being searched already contains `score`, so the message can end with "; did you mean $score?".

In the second case the likely cause is a scene load. A script that keeps the object at `/Player`, reloads the scene and then reads `$player` is told that the object has been destroyed. That is confusing when a `/Player` is plainly there. The reference is to the old object, and the script has to run `let` again. The stored path is enough to ask the loaded scene whether something is at that place now.

For the spelling hint I need a measure of closeness. Comparing without regard to case, or by prefix, would catch only some slips, so I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting the swap as one slip matters, because plain insert, delete and replace counting gives 2 for `scroe` against `score`, although it is one of the commonest typing mistakes. With the swap included the count is 1.

The allowance must grow with the length of the name, or short names would attract nonsense. I allow one slip per three characters of the name that was asked for, using integer division. `scroe` has five characters, so it gets an allowance of 1 and finds `score`. `$hp` has two characters, so it gets 0, and since an unset name always differs from every kept one by at least one slip, a kept `hq` is not offered. When several kept names are equally close, the strict comparison keeps the first one, and `kept` is a `std::map`, so that is the first in key order and the message is the same on every run.

For the destroyed object, calling `scene()` would be the obvious way to reach the scene, but it throws `NotFound` when no scene is loaded. `waitfor` keeps waiting through a `NotFound`, so a plain failure could turn into a pointless wait, and the message about the destroyed object would be lost. I therefore read `activeScene()` from the runtime and treat a null result as having nothing to add. I also look the path up only when it starts with a slash, because `findByPath` expects a path from the scene root, and a kept asset is probably shown by its bare name.

The wording of that second hint needs care. The kept value may have been a component, and a component can be removed while its object stays. In that case the object at the path is not a replacement at all. So the message says only that an object is at that path now and that `let` can name it again, which is true in both situations. For the reload example it becomes "$player named /Player, which has been destroyed since; an object is at that path now, `let player = ...` again to name it".

Both hints go after the existing text, so anything that looks for the present wording at the start of the message still finds it. The exception type stays `ScriptError`, and successful reads take the same path as before. The slip table is built once per kept name, but only when a name is missing, which is an error that normally ends the script, so its cost does not matter. `ScriptContext.h` needs no change, since the counting function is local to this source file and its header comment on `recall` remains accurate.

Tests should pin down that `$scroe` after a `let` of `score` offers `$score`, that `$hp` beside a kept `hq` gives exactly the old text, and that an entirely different name gets no suggestion. For destroyed objects, one test should destroy the object and leave its path empty, expecting the old text. Another should put a new object at the same path and expect the hint. A third should have no scene loaded and check that the error is still the one about destruction and not a `NotFound`.

@@ -1,14 +1,42 @@
 #include "app/console/context/ScriptContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/console/context/ScriptHost.h"
 #include "app/console/script/ScriptError.h"
 #include "app/console/values/ValueText.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/Scene.h"
 #include "platform/engine/Runtime.h"
 
 namespace fen {
+
+namespace {
+
+// How many typing slips lie between two names: a missing, extra or wrong character, or two
+// neighbouring characters swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+}  // namespace
 
 ScriptContext::ScriptContext(ScriptHost& host, float dt, std::string file, std::ostream& out, ScriptDisplay* display)
     : scriptHost(host), shownOn(display), step(dt), file(std::move(file)), out(out) {}
@@ -48,12 +76,31 @@
 
 Value ScriptContext::recall(const std::string& name) const {
     auto it = kept.find(name);
-    if (it == kept.end()) throw ScriptError("$" + name + " is not set (no `let " + name + " = ...` before this line)");
+    if (it == kept.end()) {
+        std::string message = "$" + name + " is not set (no `let " + name + " = ...` before this line)";
+        // One slip is allowed per three characters, so that very short names suggest nothing.
+        std::size_t fewest = name.size() / 3 + 1;
+        const std::string* closest = nullptr;
+        for (const auto& candidate : kept) {
+            std::size_t slips = slipsBetween(name, candidate.first);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            closest = &candidate.first;
+        }
+        if (closest) message += "; did you mean $" + *closest + "?";
+        throw ScriptError(message);
+    }
     const Kept& entry = it->second;
     // A stored path with a null object means it was destroyed since. A value that was null when
     // kept has no path and is returned as it is.
-    if (!entry.objectPath.empty() && !entry.value.asObject())
-        throw ScriptError("$" + name + " named " + entry.objectPath + ", which has been destroyed since");
+    if (!entry.objectPath.empty() && !entry.value.asObject()) {
+        std::string message = "$" + name + " named " + entry.objectPath + ", which has been destroyed since";
+        // Not through scene(): its NotFound would hide this error when no scene is loaded.
+        const Scene* loaded = scriptHost.runtime().activeScene();
+        if (loaded && entry.objectPath.front() == '/' && loaded->findByPath(entry.objectPath))
+            message += "; an object is at that path now, `let " + name + " = ...` again to name it";
+        throw ScriptError(message);
+    }
     return entry.value;
 }
 
